The language tests try the "C" locale as an overriding setting only in LC_ALL, with LC_MESSAGES unset. A lookup that wrongly skips "C" or "POSIX" in LC_MESSAGES would still pass. Pin down that these settings end the search, including through Language(), so users who choose them get no unexpected translation.

LanguageFromEnvironment() is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and to return an empty string when that value names no language. So "C" is a decision by the user, not a missing value. The table checks this with CLocaleOverridesLang, which has LC_ALL "C", LC_MESSAGES unset and LANG "ja_JP.UTF-8". That row involves only the first and last variables, so a lookup that treats "C" in LC_MESSAGES as if it were unset goes unnoticed.

Take LC_ALL unset, LC_MESSAGES "C" and LANG "ja_JP.UTF-8". The documented answer is "", while a lookup that skips "C" there gives "ja". CLocaleOverridesLang cannot tell the two apart, because its LC_MESSAGES is nullptr. A row with exactly these values can. I also want LC_ALL "C" in front of a French LC_MESSAGES, where a search that goes on to the next variable would give "fr". A third row puts "POSIX" in LC_MESSAGES behind an empty LC_ALL, which combines skipping an empty variable with stopping at a real setting.

The same rule matters one level up, in Language(), which uses the locale variables when SDL reports nothing. The fallback test expects "zh" there, so it covers only a fallback that finds a language. I add a test with LC_ALL "C" and LC_MESSAGES "zh_CN.UTF-8", where Language() must return "". It clears SDL_PREFERRED_LOCALES, LANG and LANGUAGE, and asserts that LanguageFromSdl() is empty before it looks at the result, so that a locale from SDL cannot confuse the outcome.

I keep the order cases in the existing table, because each is just another combination of the three variables, and their names must stay unique since they become test names. The Language() case needs SDL's variables as well, which EnvCase has no fields for, so a plain test suits it better than widening the struct. The expectations follow from the documented contract, so SystemInfo itself should need no change.

@@ -84,6 +84,10 @@
                       EnvCase{"AllBeforeEverything", "zh_CN.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "zh"},
                       EnvCase{"EmptyCountsAsUnset", "", "", "ja_JP", "ja"},
                       EnvCase{"CLocaleOverridesLang", "C", nullptr, "ja_JP.UTF-8", ""},
+                      EnvCase{"CLocaleOverridesMessages", "C", "fr_FR.UTF-8", "ja_JP.UTF-8", ""},
+                      // LC_MESSAGES ends the search in the same way once LC_ALL is unset or empty.
+                      EnvCase{"CMessagesOverrideLang", nullptr, "C", "ja_JP.UTF-8", ""},
+                      EnvCase{"PosixMessagesOverrideLang", "", "POSIX", "ja_JP.UTF-8", ""},
                       EnvCase{"AllEmpty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +117,19 @@
     // about the fallback.
     ASSERT_EQ(SystemInfo::LanguageFromSdl(), "");
     EXPECT_EQ(SystemInfo::Language(), "zh");
+}
+
+TEST(SystemLanguageTest, ReportsNoLanguageWhenTheCLocaleOverridesMessages) {
+    EnvGuard env;
+    env.Set("SDL_PREFERRED_LOCALES", nullptr);
+    env.Set("LANG", nullptr);
+    env.Set("LANGUAGE", nullptr);
+    // "C" is a real setting, so the fallback must stop at LC_ALL and not go on to LC_MESSAGES.
+    env.Set("LC_ALL", "C");
+    env.Set("LC_MESSAGES", "zh_CN.UTF-8");
+    // As above: a locale from SDL would hide what the environment gives.
+    ASSERT_EQ(SystemInfo::LanguageFromSdl(), "");
+    EXPECT_EQ(SystemInfo::Language(), "");
 }
 
 // ---- data folder ----------------------------------------------------------------------------
